A ball skin that leaves out its mesh or its material currently puts that gap on the ball. Without a mesh, the ball is not drawn at all. Such a skin should take the missing mesh or material from the default ball skin, so that a skin which only recolours the ball can be authored without repeating the rest. Complete skins and trail colours should look as they do today.

`SetItem` forwards `_item.material`, `_item.mesh` and `_item.trailColor` straight to `SetBall`, whatever they hold. Both the material and the mesh of an `ItemBall` can be empty, and a `MeshFilter` with a null mesh draws nothing. A skin that only wants a new material therefore makes the ball disappear while its trail carries on. The shop dresses the ball through `SetItem` when a skin is chosen, so resolving the gap there covers that path. The catalogue already defines index 0 as the default skin, which makes it the natural source for whatever a skin leaves out.

I prefer to resolve the missing parts in `SetItem` rather than in `SetBall`. `SetBall` receives bare values and has no skin to compare them with, and a caller that passes it a null mesh directly may mean exactly that. Copying the default's parts into each incomplete skin when the scene starts would also work, but it would modify shared content data, and it would miss a skin that is filled in later. Looking up the default on each `SetItem` call keeps the skins untouched and always uses the catalogue as it stands.

The mesh needs some care because it is a `LazyMesh`, built on first use. Its boolean test reports whether a mesh exists or can still be made, without making it. The choice can therefore be made on that test, and the conversion to a `shared_ptr` happens only for the mesh passed to `SetBall`. Comparing `Get()` with null would also give the right answer, but returning a reference to the chosen `LazyMesh` keeps the decision separate from the construction. The trail colour gets no fallback: it is a plain `Color` whose initial value is white, so a skin that wants a white trail cannot be told apart from one that never set a colour.

Take a default skin with mesh A and material M, and a second skin with material N, no mesh and a red trail. At present `SetItem` on the second skin passes N, a null mesh and red, so the ball is not drawn. With the fallback it passes N, A and red, and the ball keeps its usual shape in the new material. A skin with its own mesh B and material N still passes B and N. If the catalogue is empty, or its first entry is null, there is no default and the skin's parts are passed as they are. The same happens when the default skin itself lacks a part, since its fallback is itself.

A test should dress the ball in a skin without a mesh and check that the filter holds the default's mesh while the renderer holds the skin's own material, then do the reverse for a skin without a material. It should also check that a complete skin leaves the default's lazy mesh unmade, which `Made()` can tell, and that an incomplete skin with an empty catalogue still dresses the ball without a crash.

@@ -14,6 +14,28 @@
 #include "engine/render/trail_renderer.h"
 
 using Lumo::Save::SaveManager;
+
+namespace {
+
+// The skin at index 0, or nullptr when the catalogue has none to offer.
+const ItemBall* DefaultBall(const std::vector<std::shared_ptr<ItemBall>>& _balls) {
+  return _balls.empty() ? nullptr : _balls.front().get();
+}
+
+// The skin's own material, or the default skin's when it brings none.
+const std::shared_ptr<eng::Material>& MaterialToWear(const ItemBall& _item, const ItemBall* _default) {
+  if (_item.material || !_default) return _item.material;
+  return _default->material;
+}
+
+// The same for the mesh. Testing a LazyMesh does not make it, so only the mesh that is worn is
+// ever built.
+const content::LazyMesh& MeshToWear(const ItemBall& _item, const ItemBall* _default) {
+  if (_item.mesh || !_default) return _item.mesh;
+  return _default->mesh;
+}
+
+}  // namespace
 
 void ShopManager::SetCountNewOpeningItems(int _value) {
   countNewOpeningItems = _value;
@@ -34,7 +56,12 @@
   if (eng::TrailRenderer* t = ballTrail.Get()) t->colorGradient = GetGradient(_color);
 }
 
-void ShopManager::SetItem(const ItemBall& _item) { SetBall(_item.material, _item.mesh, _item.trailColor); }
+void ShopManager::SetItem(const ItemBall& _item) {
+  // A skin may leave out its mesh or material and wears the default skin's instead. The trail
+  // colour is always its own: an unset one is white, which is also a colour a skin may ask for.
+  const ItemBall* fallback = DefaultBall(itemsBalls);
+  SetBall(MaterialToWear(_item, fallback), MeshToWear(_item, fallback), _item.trailColor);
+}
 
 eng::Gradient ShopManager::GetGradient(eng::Color _color) {
   eng::Gradient g;
